Preparing the capacity table tests does more work than it needs to. The fixture generates the full left-turn table and writes the default input files before each test. A test that supplies its own files then writes the same files again, so the first set is never read. The generator also runs a printf-style format and builds a temporary string for each number. We want each test's input files prepared once and the text produced cheaply, with exactly the same file contents. A check should pin the left-turn text's column layout and size.

The cost here is in preparation, not in the reader under test. SetUp ends with `put(leftcap())`, which generates the whole left-turn text, writes it, and writes the other three table files as well. A test that wants different contents then calls `put` again, and the same file names are written and connected a second time. The reader only runs after that, so nothing from the first round is ever read.

The second cost is in how the text is made. `fmt` runs `std::snprintf` with a format string for one integer, returns a `std::string`, and the caller appends it and throws it away. In `leftcap` that happens for every capacity cell and for the lane number of every row in the second table. Table 1 has 15 rows of seven cells and table 2 has 75, so one call formats 630 cells and 75 lane numbers. Most of these strings are probably short enough to need no heap allocation, but the format parsing and the extra copy are still paid each time.

The row labels and headers add to this. `std::to_string(k) + "   "` and `"    0." + std::to_string(c + 2) + "\n"` build temporaries that exist only to be appended. The result string `s` also starts at the length of its title and has to grow repeatedly as it is filled, although its final size is known in advance.

For the duplicated files, the simplest fix is for SetUp to stop calling `put`. It still sets the table extents, opens the logs and builds the network, which is the part all tests share. Each test then calls `put` once with the text it is about. The only test that relied on the call in SetUp is `ReadsEveryTable`, so it gets its own `put(leftcap())` as its first statement.

I considered keeping the default files in SetUp and giving tests a way to replace just one of them. That would save the rewriting of the unaffected files, but the default left-turn text would still be generated in tests that replace it, and that is the expensive file. I also considered keeping one generated text in a static variable. It would help the default text only, would do nothing for the variants with a bad header or row, and would leave the double write in place.

For the formatting, I replace `fmt` with `add_int`, which appends straight to the string being built. It converts with `std::to_chars` into a 12-character buffer, pads with blanks up to the width, and appends the digits. An `int` needs at most 11 characters including its sign, so the conversion cannot run out of room. A number wider than its field is written in full, which is also how a width in a printf format behaves.

Take the first cell of the 0.3 block in table 1, which has the value 1101. Today `fmt("%5d", 1101)` gives a temporary holding one blank and four digits, and `s` copies it. With `add_int(s, 5, 1101)` the digit count is 4, which is less than 5, so one blank and then `1101` are appended. For the lane number 3 in table 2, `fmt("%4d", 3)` gives three blanks and the digit, and `add_int(s, 4, 3)` appends the same four characters.

The headers need some care because there are two odd cases. The last header of table 1 is deliberately written as a 3 with six blanks before it and no decimal point, and the second header of table 2 can be replaced by `bad_header`. Both stay explicit branches, and every other header goes through `add_ratio`. With `c` equal to 5 that appends `    0.7` and a line feed, which is what the concatenation yields today. All the ratios have a single digit after the point, so a width of 1 is enough.

The capacity to reserve follows from the layout. Table 1 takes a title and 20 lines, and table 2 takes a title and 80 lines, so the text has 102 lines. The longest are the rows of table 2, at 41 characters including the line feed. Reserving 102 times 41 is slightly more than the default text needs. If a caller passes an unusually long bad row or header, the string simply grows, so the reservation is not a limit on the contents.

The four-way stop table has fixed contents, so it needs no formatting at run time at all. I write it as a literal, one source line per file line. The first data row has a 12-column label followed by `11` right-aligned in seven columns, which comes to `row one`, ten blanks and `11`. The continuation of row two is 17 blanks and `26`: twelve for the blank label and five in front of the number. This is also easier to read, because the continued rows can be seen as they stand in the file.

Moving `put` out of SetUp has one side effect in how failures appear. `put_file` checks with `ASSERT_TRUE` that the unit opens. When that fails inside SetUp, googletest skips the test body, while a failure inside a `put` called from the body leaves only the helper and the body goes on. The test is still reported as failed, with the same message first and possibly more after it. Tests that call `put` themselves already behave this way, so I accept it.

What remains is the risk of a formatter that is nearly right. A column shifted by one could make the fixed-column reader take different numbers, and the resulting failure would point at the reader, not at the test's own text. I therefore want a direct test of the generated text, `KeepsItsColumns`. It needs neither a model nor any files, so it costs almost nothing beside the fixture tests.

That test pins the beginning of the text, the header without a point with the row after it, the passage from table 1 into table 2, and the last row. It also pins 102 line feeds and a size of 3795 characters. The size is the sum of 28 for the title, 40 for each table's five headers, 600 for the rows of table 1, 12 for the second title and 3075 for the rows of table 2. These values describe the text as it is today, so they hold for the old way of building it just as much as for the new one.

The includes follow from this. `<cstdio>` was needed for `std::snprintf` in `fmt` and gives way to `<charconv>`, and `<algorithm>` comes in for `std::count` in the layout test. The checks in `ReadsEveryTable` stay as they are, and the signatures of `leftcap` and `put` do not change, so calls that pass their own text work as before.

@@ -4,7 +4,8 @@
 // stops for short files and values that have no place in the tables.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 
 using testing::TestModel;
 
-std::string fmt(const char* f, int v) {
-  char b[32];
-  std::snprintf(b, sizeof b, f, v);
-  return b;
+// Appends v right-aligned in `width` columns; a longer number takes the
+// columns it needs. The tables have hundreds of cells, so each goes
+// straight into the text.
+void add_int(std::string& s, size_t width, int v) {
+  char b[12];  // an int has at most 11 characters, its sign included
+  const size_t digits = static_cast<size_t>(std::to_chars(b, b + sizeof b, v).ptr - b);
+  if (digits < width) s.append(width - digits, ' ');
+  s.append(b, digits);
+}
+
+// Appends the header line of ratio c: 1..5 for 0.3 to 0.7.
+void add_ratio(std::string& s, int c) {
+  s += "    0.";
+  add_int(s, 1, c + 2);
+  s += '\n';
 }
 
 // Capacity of a cell, distinct for every index: with a bay c*1000+k*100+j,
@@ -37,18 +49,27 @@
 // point); table 2 with all flow classes of each ratio except 0.3, whose
 // block lists classes 1..3 only.
 std::string leftcap(const std::string& bad_header = "", const std::string& bad_row = "") {
-  std::string s = "left-turn capacity with bay\n";
+  std::string s;
+  s.reserve(102 * 41);  // 102 lines of at most 41 characters, line feeds included
+  s += "left-turn capacity with bay\n";
   for (int c = 5; c >= 1; --c) {
-    s += c == 1 ? "      3\n" : "    0." + std::to_string(c + 2) + "\n";
+    if (c == 1)
+      s += "      3\n";
+    else
+      add_ratio(s, c);
     for (int k = 1; k <= 3; ++k) {
-      s += std::to_string(k) + "   ";
-      for (int j = 1; j <= 7; ++j) s += fmt("%5d", wb(c, k, j));
+      add_int(s, 1, k);
+      s += "   ";
+      for (int j = 1; j <= 7; ++j) add_int(s, 5, wb(c, k, j));
       s += "\n";
     }
   }
   s += "without bay\n";
   for (int c = 1; c <= 5; ++c) {
-    s += (c == 2 && !bad_header.empty()) ? bad_header : "    0." + std::to_string(c + 2) + "\n";
+    if (c == 2 && !bad_header.empty())
+      s += bad_header;
+    else
+      add_ratio(s, c);
     const int classes = c + 2;  // rows = 3 x 10 x ratio
     for (int f = 1; f <= classes; ++f)
       for (int k = 1; k <= 3; ++k) {
@@ -56,8 +77,9 @@
           s += bad_row;
           continue;
         }
-        s += std::to_string(f) + fmt("%4d", k);
-        for (int j = 1; j <= 7; ++j) s += fmt("%5d", wob(c, k, f, j));
+        add_int(s, 1, f);
+        add_int(s, 4, k);
+        for (int j = 1; j <= 7; ++j) add_int(s, 5, wob(c, k, f, j));
         s += "\n";
       }
   }
@@ -76,17 +98,20 @@
     m.YIELDCAP_COLS = 3;
     testing::open_logs(m);
     testing::build_network(m);
-    put(leftcap());
-  }
+  }
+  // Writes the four files and connects them. SetUp leaves this to the
+  // test, which calls it once with the text it is about, so that no file
+  // is made only to be replaced.
   void put(const std::string& left,
            const std::string& two_way = "2 3\n0 400 500 600\n300, 350, 420, 480\n") {
     testing::put_file(t, LEFTCAP_UNIT, "leftcap.dat", left);
     // seven columns: five on the first line, two on the next, each after a 12-column label
-    testing::put_after_counts(
-        t, STOPCAP4W_UNIT, "StopCap4Way.dat",
-        "2 7\nrow one     " + fmt("%7d", 11) + fmt("%7d", 12) + fmt("%7d", 13) + fmt("%7d", 14) +
-            fmt("%7d", 15) + "\nlabel       " + fmt("%7d", 16) + fmt("%7d", 17) + "\nrow two     " +
-            fmt("%7d", 21) + "\n            " + fmt("%7d", 26) + "\n");
+    testing::put_after_counts(t, STOPCAP4W_UNIT, "StopCap4Way.dat",
+                              "2 7\n"
+                              "row one          11     12     13     14     15\n"
+                              "label            16     17\n"
+                              "row two          21\n"
+                              "                 26\n");
     testing::put_after_counts(t, STOPCAP2W_UNIT, "StopCap2Way.dat", two_way);
     testing::put_after_counts(t, YIELDCAP_UNIT, "YieldCap.dat", "0 3\n");
   }
@@ -97,7 +122,30 @@
   }
 };
 
+// The text the other tests read: its size, and its columns at both ends of
+// each table.
+TEST(CapacityTablesText, KeepsItsColumns) {
+  const std::string s = leftcap();
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 102);
+  EXPECT_EQ(s.size(), 3795u);
+  EXPECT_TRUE(
+      s.starts_with("left-turn capacity with bay\n"
+                    "    0.7\n"
+                    "1    5101 5102 5103 5104 5105 5106 5107\n"));
+  // the header without a point
+  EXPECT_NE(s.find("\n      3\n"
+                   "1    1101 1102 1103 1104 1105 1106 1107\n"),
+            std::string::npos);
+  EXPECT_NE(s.find("3    1301 1302 1303 1304 1305 1306 1307\n"
+                   "without bay\n"
+                   "    0.3\n"
+                   "1   1 1111 1112 1113 1114 1115 1116 1117\n"),
+            std::string::npos);
+  EXPECT_TRUE(s.ends_with("\n7   3 5371 5372 5373 5374 5375 5376 5377\n"));
+}
+
 TEST_F(CapacityTables, ReadsEveryTable) {
+  put(leftcap());
   input_capacity_tables(m);
   for (int c = 1; c <= 5; ++c)
     for (int k = 1; k <= 3; ++k)
